The ScriptedInput tests say little about how playback ends. The long-jump test stops while the last event is still pending, so that event is never delivered there. The frame-by-frame test asks whether the player has finished only after its loop is over. A player that finished on the wrong frame, or that delivered events again when game time stands still, could pass. Please have the tests follow scripts to their end and pin down when the player finishes, including for an empty script and for a frame time just short of an event's time.

The two tests check arrival well, but they treat the end of a script as an afterthought. In the frame loop, `finished()` is read once, after frame 70, although the last event arrives on frame 60. In the long-jump test, the final check is `EXPECT_FALSE(player.finished())`, with the `key_up` at 5.0 still pending. Neither test observes the moment when the answer turns from false to true.

That moment matters because `finished()` is how a caller learns that a script is over. The header defines it as the cursor `next_` having reached the size of the event list, so it should become true in the very `advance` call that pushes the last event. A player that reported the end ten frames late would still satisfy the check after the loop, and so would one that reported it several frames early.

For the frame loop I compare `player.finished()` with `frame >= 60` directly after `advance`. On frame 59 the expected value is false and on frame 60 it is true, while at present neither value is looked at. The frame number goes into the failure message, because a bare mismatch inside a loop of 71 iterations says little. I prefer this to remembering the first finished frame in a variable, since the comparison also catches a player that finishes and then reverts.

The same test records a `count` for each frame that pushed something, but it compares only the one for frame 31, which is 2. If the press on frame 30 were queued twice, `pushed` would still have four entries with the right frame numbers. The pointer would end up in the same state as well, because pressing twice at one position looks like pressing once. Expecting a count of 1 on frames 0, 30 and 60 closes that gap using data the test already collects.

In the long-jump test I continue from where it stops. First I call `advance(1.0)` a second time. The events at 0.1, 0.2 and 0.3 have already been delivered and the event at 5.0 is not due, so the queue must stay at 0. A player that selected events by time alone, without a cursor, would queue three events here. Game time that does not move between two frames is an ordinary situation, for example during a pause, so this case is worth fixing in a test.

Then I call `advance(5.0)`. The queue holds one event and the player is finished, yet Space is still down, because the system applies events only in `processEvents`. After that call Space is up. Checking both sides of `processEvents` records that finishing means everything has been pushed, not that everything has been applied. Someone who stops a loop on `finished()` needs to know that difference.

The test's name promises delivery in order, but the pointer and keyboard state after the jump shows this only indirectly. `InputSystem` offers `setEventListener`, which it documents as being called with every event just before that event is applied. I use it to collect the event types, and by the end the list should be `Press`, `Release`, `KeyDown`, `KeyUp`. I compare types rather than whole `InputEvent` values, because `position` is meaningful only for `Press` and `Move`, and `key` only for the key events. What the parser leaves in the unused members is not this test's concern.

The tolerance deserves a test of its own. Rounding in the accumulated frame time exercises it only by accident, and on one side. With one event at 0.5 and `kTimeTolerance` at 1e-6, advancing to 0.499998 must push nothing, and advancing to 0.4999995 must push the event and finish the script. I build both times from the public constant, so the test follows the constant if it changes. I stay away from a time exactly one tolerance early, where floating-point rounding would decide the result.

Two short cases complete the picture. An empty script has nothing to wait for, so the player should be finished before the first `advance`, and a later call should queue nothing. I pass `InputScript{}` directly instead of parsing an empty list, which keeps the parser's rules out of this test. The other case is a first `advance` at 10.0 on a script whose events lie at 0.1 and 0.2. It must queue both events and finish within that single call.

All of this relies on what `InputSystem` and `ScriptedInput` already declare, so nothing outside the tests has to change. The opening comment does need an update, because it says that time is stepped once in even frames and once in a single long jump, which no longer holds with the extra cases. It should also mention that no event arrives twice, since the tests now check this on purpose.

@@ -1,9 +1,9 @@
 /*
  * Tests the player that feeds a parsed script into an input system as game time advances. Each
  * call to advance pushes the events that have come due, and the system applies them when
- * processEvents runs. The tests step through time once in even frames and once in a single long
- * jump, checking when events arrive, in what order, and when the player reports that it has
- * finished.
+ * processEvents runs. The tests step through time in even frames, in long jumps and to either side
+ * of the moment an event falls due, checking when events arrive, in what order, that none arrives
+ * twice, and when the player reports that it has finished.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -48,6 +48,8 @@
     // to frame 70 shows that nothing is pushed again after the last event at frame 60.
     for (int frame = 0; frame <= 70; ++frame) {
         player.advance(gameTime);
+        // The release at 1.0 s is the last event, so the player finishes on frame 60 itself.
+        EXPECT_EQ(player.finished(), frame >= 60) << "frame " << frame;
         if (system.queuedEventCount() > 0) pushed.push_back({frame, system.queuedEventCount()});
         system.processEvents();
         if (frame == 30) {
@@ -63,10 +65,13 @@
     }
     ASSERT_EQ(pushed.size(), 4u);
     EXPECT_EQ(pushed[0].frame, 0);
+    EXPECT_EQ(pushed[0].count, 1u);
     EXPECT_EQ(pushed[1].frame, 30) << "0.5 s is frame 30 despite rounding";
+    EXPECT_EQ(pushed[1].count, 1u);
     EXPECT_EQ(pushed[2].frame, 31);
     EXPECT_EQ(pushed[2].count, 2u);
     EXPECT_EQ(pushed[3].frame, 60);
+    EXPECT_EQ(pushed[3].count, 1u);
     EXPECT_FALSE(system.pointer().pressed);
     EXPECT_TRUE(player.finished());
 }
@@ -79,6 +84,9 @@
         {"t": 0.3, "type": "key_down", "key": "space"},
         {"t": 5.0, "type": "key_up", "key": "space"} ]})"),
                          system);
+    // The listener hears each event just before it is applied, so this records the delivery order.
+    std::vector<InputEventType> applied;
+    system.setEventListener([&applied](const InputEvent& event) { applied.push_back(event.type); });
     player.advance(0.05);
     EXPECT_EQ(system.queuedEventCount(), 0u);
     // Jumping from 0.05 to 1.0 passes the events at 0.1, 0.2 and 0.3 together. The one at 5.0
@@ -90,4 +98,49 @@
     EXPECT_EQ(system.pointer().position, Vec2(10, 10));
     EXPECT_TRUE(system.keyboard().isDown(Key::Space));
     EXPECT_FALSE(player.finished());
+    // The same game time again, as on a paused frame, must not repeat what was delivered.
+    player.advance(1.0);
+    EXPECT_EQ(system.queuedEventCount(), 0u);
+    // The player finishes when it pushes the last event, before the system applies it.
+    player.advance(5.0);
+    EXPECT_EQ(system.queuedEventCount(), 1u);
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(system.keyboard().isDown(Key::Space));
+    system.processEvents();
+    EXPECT_FALSE(system.keyboard().isDown(Key::Space));
+    EXPECT_EQ(applied, (std::vector<InputEventType>{InputEventType::Press, InputEventType::Release,
+                                                    InputEventType::KeyDown, InputEventType::KeyUp}));
 }
+
+TEST(ScriptedInput, EventIsDueWithinTheToleranceBeforeItsTime) {
+    InputSystem system;
+    ScriptedInput player(scriptOf(R"({"events": [ {"t": 0.5, "type": "press", "x": 10, "y": 10} ]})"),
+                         system);
+    // Two tolerances early is too soon; half a tolerance early counts as on time.
+    player.advance(0.5 - 2 * ScriptedInput::kTimeTolerance);
+    EXPECT_EQ(system.queuedEventCount(), 0u);
+    EXPECT_FALSE(player.finished());
+    player.advance(0.5 - 0.5 * ScriptedInput::kTimeTolerance);
+    EXPECT_EQ(system.queuedEventCount(), 1u);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptedInput, FirstFramePastTheEndDeliversTheWholeScript) {
+    InputSystem system;
+    ScriptedInput player(scriptOf(R"({"events": [
+        {"t": 0.1, "type": "key_down", "key": "space"},
+        {"t": 0.2, "type": "key_up", "key": "space"} ]})"),
+                         system);
+    player.advance(10.0);
+    EXPECT_EQ(system.queuedEventCount(), 2u);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptedInput, EmptyScriptIsFinishedFromTheStart) {
+    InputSystem system;
+    ScriptedInput player(InputScript{}, system);
+    EXPECT_TRUE(player.finished());
+    player.advance(10.0);
+    EXPECT_EQ(system.queuedEventCount(), 0u);
+    EXPECT_TRUE(player.finished());
+}
